The configuration loader promises that a refused file leaves the configuration untouched, but the bad-input tests check just the first banner's identifier, on an otherwise default configuration. A loader that leaked titles or banner settings from a bad file would pass. I want these tests, and the unreadable-path test, to compare the whole configuration, and LoadConfig covered as well as LoadConfigFile. A good file should be shown to replace the values it names, keep the others, and deliver both title lists in order. Please also cover three menu titles, fifteen level titles and a bad level title link.

The weak spot is the parameterised test for bad files. It starts from a default GameConfig, sets BannerAdId to "before", and at the end compares that one member. The test's name says that a refused file leaves the configuration alone, but GameConfig also holds other identifiers, four banner settings, three links and two title lists, and none of those is looked at.

The gap matters most for the cases that concern titles. Take the file with 17 level titles. A loader that pushed the titles into the caller's configuration and only then counted them would return false with the right message, and BannerAdId would still be "before", because that file has no ads section. The present check accepts such a loader. Once the starting configuration holds sixteen known level titles and the lists are compared, the wrong length fails the test.

A banner setting shows the same thing with a smaller input. Suppose the file sets banner_size to "smart" on line 2 and banner_id to 7 on line 3. A loader that stores as it reads sets bannerSize to 0 and then refuses the number. Under the present lines bannerSize is already 0 by default, so even a check on that member would see nothing. If the starting value is 1, the leaked 0 shows.

So two things are needed together: a starting configuration in which every member differs from its default, and a comparison that covers every member. Either one alone leaves a hole. I put both in the anonymous namespace next to Titles, as FilledConfig and ExpectSameConfig, so that several tests can use them without repeating thirteen assertions each.

An equality operator on GameConfig would be the obvious alternative, but it belongs in the header, and a test should not make the production type grow. It would also report just that two configurations differ. With one EXPECT_EQ per member, the failure output names the member and prints both values. The title lists get their own helper, which stops at a wrong length before indexing and then names the list and the position of the wrong title.

The kept titles in FilledConfig are deliberately not the ones that Titles writes. If both used "T1" and "T2", a loader that leaked a valid menu list out of a refused file would leave values equal to the expected ones. With "kept title" in every entry, any title from a file is recognisable. The lengths stay at 2 and 16, so the starting configuration is itself one that a good file could describe.

Two new bad cases exist for this comparison. One has the valid word "smart" before a wrong type, and the other has two sound menu titles before an ads section whose banner_id is a number. In the second, the titles take six lines, the section header is line 7 and the fault is on line 8, so the expected message starts with 8. Each file has a single fault, so neither depends on the order in which the loader checks sections.

The list lengths are tested on one side only at present: one menu title is too few, and seventeen level titles are too many. A loader that merely required at least two menu titles, or at most sixteen level titles, would satisfy both. Three menu titles and fifteen level titles close the other side of each limit, and the expected messages follow the wording of the neighbouring cases.

I also add a level list of the right length whose sixteenth entry has an ftp address. The expected text names links.level_titles[16].url, counting from 1, as the existing menu and text cases do. I leave the line number out of that expectation, in the same way as the length cases do, because the index already identifies the entry.

The header declares two entry points: LoadConfigFile, which answers yes or no, and LoadConfig, which returns a ConfigLoadResult. These tests call just the first. The documented contract of LoadConfig is that on a fault its value is the fallback, and that LoadConfigFile is the same as a yes or no. The parameterised test can therefore load the same path a second time and expect ok to be false, the same error text, and a configuration equal to the defaults passed in. Running it for every bad file costs one short block. A SCOPED_TRACE tells the second comparison apart from the first when something fails.

The good path needs its own tests. The end of the defaults test loads an empty file and checks only that it succeeds, so I start that load from the filled configuration and compare afterwards: every missing key must keep its value. A second test gives LoadConfig three keys, namely banner_id, banner_size and rate_us. It expects exactly those three members to change and the rest to stay. Here "smart" has to turn a 1 into a 0, which proves that the word is stored and not confused with an absent key.

Another test covers the titles of a good file. It writes two menu and sixteen level titles, then expects them under the right lists, in file order, with name and link in the right members. I build the expected entries in TitleList with the same numbering as Titles, so "T3" must come third with the address that ends in 3. This load starts from a default configuration, and the full comparison also shows that the lists disturb no other member.

The test for unreadable paths has the same gap as the bad-file test: it passes a default configuration and never looks at it again. Starting it from FilledConfig and comparing after both the absent file and the folder covers that. I finish it with LoadConfig on the absent path without a second argument, where the fallback is a default GameConfig and the error is the same full sentence about not opening the file.

No existing expectation gets weaker. The single check on BannerAdId becomes part of the whole comparison, and the checks on the path and the message stay as they stand. The comment that explains why nothing may be stored early has to change, since it speaks of "B" in one member. The remaining risk is a member added to GameConfig later and forgotten in the helpers, so the comments on both say that they cover every field. I expect the loader to meet all of this as it stands, since each expectation comes from the declared contract or from a neighbouring case, but that still has to be confirmed by running the suite.

@@ -46,6 +46,61 @@
         out += std::string("[[links.") + key + "]]\nname = \"T" + std::to_string(i) +
                "\"\nurl = \"https://example.com/" + std::to_string(i) + "\"\n";
     return out;
+}
+
+// The entries that a loader should make of Titles(key, count).
+std::vector<CrossPromoTitle> TitleList(int count) {
+    std::vector<CrossPromoTitle> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back({"T" + std::to_string(i), "https://example.com/" + std::to_string(i)});
+    return out;
+}
+
+// A configuration with every field away from its default, and with titles that Titles never writes,
+// so that a value lost or taken from a file shows in any field.
+GameConfig FilledConfig() {
+    const CrossPromoTitle title{"kept title", "https://example.com/kept"};
+    GameConfig config;
+    config.primaryAppId = "kept app";
+    config.BannerAdId = "kept banner";
+    config.BannerAdId2 = "kept banner 2";
+    config.InterstitialAdId = "kept interstitial";
+    config.RewardedVideoId = "kept rewarded";
+    config.videoadid = "kept video";
+    config.bannerSize = config.bannerPosition = 1;
+    config.bannerSize2 = config.bannerPosition2 = 1;
+    config.rateUsUrl = config.moreGamesUrl = config.privacyPolicyUrl = title.url;
+    config.menuCrossPromo.assign(2, title);
+    config.levelCrossPromo.assign(16, title);
+    return config;
+}
+
+void ExpectSameTitles(const char* list, const std::vector<CrossPromoTitle>& actual,
+                      const std::vector<CrossPromoTitle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << list << ", title " << i + 1;
+        EXPECT_EQ(actual[i].url, expected[i].url) << list << ", title " << i + 1;
+    }
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameConfig(const GameConfig& actual, const GameConfig& expected) {
+    EXPECT_EQ(actual.primaryAppId, expected.primaryAppId);
+    EXPECT_EQ(actual.BannerAdId, expected.BannerAdId);
+    EXPECT_EQ(actual.BannerAdId2, expected.BannerAdId2);
+    EXPECT_EQ(actual.InterstitialAdId, expected.InterstitialAdId);
+    EXPECT_EQ(actual.RewardedVideoId, expected.RewardedVideoId);
+    EXPECT_EQ(actual.videoadid, expected.videoadid);
+    EXPECT_EQ(actual.bannerSize, expected.bannerSize);
+    EXPECT_EQ(actual.bannerPosition, expected.bannerPosition);
+    EXPECT_EQ(actual.bannerSize2, expected.bannerSize2);
+    EXPECT_EQ(actual.bannerPosition2, expected.bannerPosition2);
+    EXPECT_EQ(actual.rateUsUrl, expected.rateUsUrl);
+    EXPECT_EQ(actual.moreGamesUrl, expected.moreGamesUrl);
+    EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+    ExpectSameTitles("menuCrossPromo", actual.menuCrossPromo, expected.menuCrossPromo);
+    ExpectSameTitles("levelCrossPromo", actual.levelCrossPromo, expected.levelCrossPromo);
 }
 
 }  // namespace
@@ -88,7 +143,34 @@
     EXPECT_EQ(config.rateUsUrl, "https://example.com/kept");
     EXPECT_TRUE(config.levelCrossPromo.empty());
 
+    config = FilledConfig();
     ASSERT_TRUE(LoadConfigFile(Write(""), config, error)) << "an empty file is all defaults";
+    ExpectSameConfig(config, FilledConfig());
+}
+
+TEST_F(ConfigFile, KeysInTheFileReplaceTheirDefaultsAndNoOthers) {
+    const ConfigLoadResult result =
+        LoadConfig(Write("[ads]\nbanner_id = \"B1\"\nbanner_size = \"smart\"\n"
+                         "[links]\nrate_us = \"https://example.com/1\"\n"),
+                   FilledConfig());
+    ASSERT_TRUE(result.ok) << result.error;
+    GameConfig expected = FilledConfig();
+    expected.BannerAdId = "B1";
+    expected.bannerSize = 0;  // "smart" is stored over the 1, not taken for a missing key
+    expected.rateUsUrl = "https://example.com/1";
+    ExpectSameConfig(result.config, expected);
+}
+
+TEST_F(ConfigFile, BothTitleListsKeepTheOrderOfTheFile) {
+    GameConfig config;
+    std::string error;
+    ASSERT_TRUE(
+        LoadConfigFile(Write(Titles("menu_titles", 2) + Titles("level_titles", 16)), config, error))
+        << error;
+    GameConfig expected;
+    expected.menuCrossPromo = TitleList(2);
+    expected.levelCrossPromo = TitleList(16);
+    ExpectSameConfig(config, expected);
 }
 
 struct BadFile {
@@ -102,11 +184,11 @@
 class BadConfigFile : public ConfigFile, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadConfigFile, IsRefusedWithFileLineAndKeyAndLeavesTheConfigurationAlone) {
-    GameConfig config;
-    // Several cases have a valid banner_id line before the bad one. A loader that stored values
-    // while reading would leave "B" here, so nothing may be stored until the whole file has
+    // Several cases have valid lines before the bad one. A loader that stored values while reading
+    // would leave them in the configuration, so nothing may be stored until the whole file has
     // passed.
-    config.BannerAdId = "before";
+    const GameConfig before = FilledConfig();
+    GameConfig config = before;
     std::string error;
     const std::string path = Write(GetParam().text);
     EXPECT_FALSE(LoadConfigFile(path, config, error));
@@ -114,7 +196,14 @@
     // line number, as TooFewTitles does.
     EXPECT_EQ(error.substr(0, path.size() + 1), path + ":");
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_EQ(config.BannerAdId, "before");
+    ExpectSameConfig(config, before);
+
+    // The other form tells the same fault and gives back the defaults it was passed.
+    SCOPED_TRACE("LoadConfig");
+    const ConfigLoadResult result = LoadConfig(path, before);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error);
+    ExpectSameConfig(result.config, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +211,10 @@
     ::testing::Values(
         BadFile{"WrongType", "[ads]\nbanner_id = \"B\"\ninterstitial_id = 42\n",
                 "3: ads.interstitial_id: must be text"},
+        BadFile{"FaultAfterGoodWord", "[ads]\nbanner_size = \"smart\"\nbanner_id = 7\n",
+                "3: ads.banner_id: must be text"},
+        BadFile{"FaultAfterGoodTitles", Titles("menu_titles", 2) + "[ads]\nbanner_id = 7\n",
+                "8: ads.banner_id: must be text"},
         BadFile{"UnknownWord", "[ads]\n\nbanner_size = \"large\"\n",
                 "3: ads.banner_size: must be \"smart\" or \"simple\""},
         BadFile{"UnknownPosition", "[ads]\nbanner_position2 = \"left\"\n", "2: ads.banner_position2:"},
@@ -137,6 +230,13 @@
         BadFile{"TooFewTitles", Titles("menu_titles", 1), "links.menu_titles: must list 2 titles, not 1"},
         BadFile{"TooManyLevelTitles", Titles("level_titles", 17),
                 "links.level_titles: must list 16 titles, not 17"},
+        BadFile{"TooManyMenuTitles", Titles("menu_titles", 3),
+                "links.menu_titles: must list 2 titles, not 3"},
+        BadFile{"TooFewLevelTitles", Titles("level_titles", 15),
+                "links.level_titles: must list 16 titles, not 15"},
+        BadFile{"LevelTitleBadUrl",
+                Titles("level_titles", 15) + "[[links.level_titles]]\nname = \"B\"\nurl = \"ftp://x\"\n",
+                "links.level_titles[16].url: must be an http or https link"},
         BadFile{"TitleWithoutText", "[[links.menu_titles]]\nname = 1\n[[links.menu_titles]]\nname = \"B\"\n",
                 "2: links.menu_titles[1].name: must be text"},
         BadFile{"TitleBadUrl",
@@ -147,7 +247,7 @@
     [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
 
 TEST_F(ConfigFile, AFileThatCannotBeReadIsNamed) {
-    GameConfig config;
+    GameConfig config = FilledConfig();
     std::string error;
     const std::string missing = (dir_ / "absent.toml").string();
     EXPECT_FALSE(LoadConfigFile(missing, config, error));
@@ -156,6 +256,14 @@
     // For a folder the test asks just for the leading path, while the message for a missing file
     // is compared in full.
     EXPECT_EQ(error.rfind(dir_.string() + ":", 0), 0u) << error;
+    ExpectSameConfig(config, FilledConfig());
+
+    // Without defaults of the caller's, the fallback is a configuration nobody has touched.
+    SCOPED_TRACE("LoadConfig");
+    const ConfigLoadResult result = LoadConfig(missing);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, missing + ": cannot open the configuration file");
+    ExpectSameConfig(result.config, GameConfig{});
 }
 
 TEST_F(ConfigFile, SetConfigReplacesTheConfigurationOfTheRunAndGoesWithItsEngine) {
